When a content file contains a misspelled field, the error only says the field is unknown, so the author must look up the right spelling. If the name is a single typing slip away from a field the loader looked for but did not find, the message should suggest that field.

`finish()` walks the keys of the object and fails on the first one that `read_` does not contain, always with the fixed text "unknown field". This catches the typo but doesn't help to correct it, although the reader already holds the names it was asked for. The loaders call `finish()` after their reads, so by then `read_` is a usable list of candidates. It should also hold fields that were looked up and turned out to be absent, because those are the ones a typo hides.

I compare the unknown key with each name in `read_` through a small static helper, `isOneSlip`. It strips the common prefix and the common suffix, then looks at what is left. At most one character on each side means one letter is missing, extra or wrong, and two characters in swapped order mean a transposition. A full edit distance would need a table and a threshold, and looser matches would produce more misleading hints. Listing all the known names instead would make long messages for objects with many fields.

A name that is already present in the object is not suggested, since the author has spelled that one correctly and the unknown key must be something else. If several names match, the first in the order of `read_` is used, which is alphabetical for a `std::set`. Very short names match easily, so a one-letter key can get a weak hint, but the load fails either way. An optional section that is only read when present probably never enters `read_`, so a typo in its name would keep the plain message.

Take a music file with "volme" where the loader reads "volume". Today the message is "unknown field"; afterwards it is `unknown field, did you mean "volume"?`. A key such as "colour", with no close name among the fields read, still gives exactly "unknown field". Tests should pin down a missing, an extra, a wrong and a swapped letter, a key with no near match, and a near match that is already present in the object.

@@ -13,6 +13,20 @@
 #include "platform/media/MediaError.h"
 
 namespace eb {
+
+// Whether `typed` is `field` with one letter missing, extra or wrong, or two neighbours swapped.
+static bool isOneSlip(std::string_view typed, std::string_view field) {
+    while (!typed.empty() && !field.empty() && typed.front() == field.front()) {
+        typed.remove_prefix(1);
+        field.remove_prefix(1);
+    }
+    while (!typed.empty() && !field.empty() && typed.back() == field.back()) {
+        typed.remove_suffix(1);
+        field.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && field.size() <= 1) return true;
+    return typed.size() == 2 && field.size() == 2 && typed[0] == field[1] && typed[1] == field[0];
+}
 
 nlohmann::json parseJsonText(std::string_view text, const std::string& source) {
     try {
@@ -95,7 +109,14 @@
 
 void JsonFields::finish() const {
     for (auto it = object_.begin(); it != object_.end(); ++it) {
-        if (!read_.contains(it.key())) fail(it.key(), "unknown field");
+        if (read_.contains(it.key())) continue;
+        // A field that is present under its right name is not what the typo stands for.
+        for (const std::string& field : read_) {
+            if (!object_.contains(field) && isOneSlip(it.key(), field)) {
+                fail(it.key(), fmt::format("unknown field, did you mean \"{}\"?", field));
+            }
+        }
+        fail(it.key(), "unknown field");
     }
 }
 
